Two quick clicks on the square of a check box or radio button cell count as one. The second click arrives as a double click, which goes to the cell's text or formula steps instead of the square. A double click on the square of an unlocked cell should act as a further press, even when the cell has a formula or embedded objects. When such a cell has no embedded objects, its text should also stop receiving releases, moves with the left button held, and, without a formula, double clicks beside the square. Users expect every click to register.

For a check box or radio button, OnLButtonDown handles the press completely. It tests the point against GetCheckHitRect, calls ToggleCheck on a hit, invalidates the cell and returns. The comment there says that a miss also ends in that branch and never reaches the text. OnLButtonDblClk has no such branch. After the lock test it asks only whether the cell has children and whether its formula is empty, so the kind of the cell plays no part in routing the event.

That matters because of how Windows reports clicks. Two quick clicks in a window that accepts double clicks arrive as a press, a release, a double click and another release. The second click is never delivered as a press. A user who clicks a check box twice in quick succession therefore gets one toggle, and the second click goes to CTextObj::OnLButtonDblClk. With a formula the same click goes on to the formula steps, where it can bring up the question about changing the formula. With children, the inner tool is asked for, and the existing comment says that such a cell does not become active, so nothing happens.

The comment in OnLButtonDown gives a useful example: a cell at (500, 300), 200 by 60, without a formula or children. A press at (600, 330) becomes (100, 30), which is inside (82, 13, 117, 48), so ToggleCheck runs. A double click at the same point currently goes to the text and ToggleCheck does not run. With the new behaviour it runs again, so press and double click together call it twice, exactly as two slow clicks do. If the box starts clear and ToggleCheck flips it, as its name suggests, the box ends clear instead of set.

The simplest way to get this is for OnLButtonDblClk to call OnLButtonDown when the point lies in the square. The hit test, the toggle and the repaint then have one implementation, and whatever ToggleCheck does for a radio button or a protected form applies to both events alike. Copying the ToggleCheck call and the invalidation into the double-click handler would also work, but the two could drift apart later. The lock test stays first in the double-click handler, so a locked cell still ignores the event.

I hand over only a hit and not every double click on such a cell. A cell of this kind may also carry a formula, and a double click beside the square is a way to reach the question about editing it. If I returned for the whole cell, that access would disappear. So a miss continues: a cell with children takes the same path as today, and a cell with a formula still goes through the dialog, protection and question steps. Only the formula-less text case changes for a miss, because a press there already stops short of the text and the double click should match it.

A double click at (617, 330) shows the miss. It becomes (117, 30), and since PtInRect excludes the right edge, it is outside the square. Today a cell without a formula passes that event to CTextObj::OnLButtonDblClk; afterwards nothing happens. With a non-empty formula, the same point still reaches the formula steps as before.

The release and the move have the same mismatch. With no children, OnLButtonUp passes the release to the text although the matching press never got there, and OnMouseMove passes a drag to it in the same way. Both should stop for these kinds. I leave the branches that use the inner tool alone, because they already do nothing when GetInnerTool returns null.

For moves I stop only those with the left button held. A plain hover probably sets the cursor or similar feedback in the text object, and nothing about it depends on an earlier press. The test is on bit 0x0001 of the mouse flags, which is the Windows value for the left button. I give that bit a named constant beside the command number that the file already defines this way.

The kind test is now needed in four handlers and the hit test in two, so both become small functions in the anonymous namespace. They use only GetKind, GetCheckHitRect and CellRect, which are public, so the class declaration stays unchanged. The worked example moves to the hit test, where the arithmetic now is. One thing still to check is that CTextObj::OnLButtonUp does not release a mouse capture that something other than the text's own press has taken.

Tests should pin a press followed by a double click on the square, for a check box and a radio button, and compare the result with two presses. The same double click should be tried with a formula, with an embedded object and on a locked cell. Another case should double-click beside the square and confirm that a cell without a formula keeps its state. An ordinary text cell should still receive its press, move, release and double click.

@@ -17,6 +17,21 @@
 constexpr char kAskEditFormula[] = "\xCA\xC7\xB7\xF1\xD0\xDE\xB8\xC4\xB1\xED\xD4\xAA\xB9\xAB\xCA\xBD\xA3\xBF";
 // The view's formula input command.
 constexpr UINT kFormulaInputCommand = 2981;
+// The bit of the mouse flags that says the left button is down.
+constexpr UINT kLeftButtonHeld = 0x0001;
+
+// A check box or radio button: the mouse works its square, and its text takes no clicks.
+bool ShowsCheckSquare(const CTableCell& cell) {
+  const int kind = cell.GetKind();
+  return kind == kCellCheckBox || kind == kCellRadio;
+}
+
+// Whether a mouse point lies in the square. For a cell at (500, 300) of 200 by 60, a click at
+// (600, 330) becomes (100, 30), which is inside (82, 13, 117, 48). PtInRect leaves out the right
+// and bottom edges, so x = 117 misses.
+bool HitsCheckSquare(const CTableCell& cell, CPoint point) {
+  return cell.GetCheckHitRect().PtInRect(RelativeTo(cell.CellRect(), point));
+}
 }  // namespace
 
 CInnerSelectTool* CTableCell::GetInnerTool() {
@@ -45,11 +60,10 @@
 
 void CTableCell::OnLButtonDown(CViewServices* view, UINT flags, CPoint point) {
   if (GetLock() != 0) return;
-  if (GetKind() == kCellCheckBox || GetKind() == kCellRadio) {
-    // For a cell at (500, 300) of 200 by 60, a click at (600, 330) becomes (100, 30), which is
-    // inside (82, 13, 117, 48) and toggles. PtInRect leaves out the right and bottom edges, so x =
-    // 117 misses. A miss also ends here and never reaches the text.
-    if (GetCheckHitRect().PtInRect(RelativeTo(m_rect, point))) ToggleCheck(view);
+  if (ShowsCheckSquare(*this)) {
+    // A miss also ends here and never reaches the text. A double click on the square comes here
+    // too, as one more press.
+    if (HitsCheckSquare(*this, point)) ToggleCheck(view);
     if (view != nullptr) view->InvalidateObject(this, 0);
     return;
   }
@@ -62,7 +76,8 @@
 
 void CTableCell::OnLButtonUp(CViewServices* view, UINT flags, CPoint point) {
   if (!HasChildren()) {
-    CTextObj::OnLButtonUp(view, flags, point);
+    // The text of a check box or radio button never got the press, so it does not get the release.
+    if (!ShowsCheckSquare(*this)) CTextObj::OnLButtonUp(view, flags, point);
   } else if (CInnerSelectTool* tool = GetInnerTool()) {
     tool->OnLButtonUp(view, flags, RelativeTo(m_rect, point));
   }
@@ -70,7 +85,10 @@
 
 void CTableCell::OnMouseMove(CViewServices* view, UINT flags, CPoint point) {
   if (!HasChildren()) {
-    CTextObj::OnMouseMove(view, flags, point);
+    // Nor does it get a drag. A move without the button is no part of a press and still goes to
+    // the text.
+    const bool dragging = (flags & kLeftButtonHeld) != 0;
+    if (!dragging || !ShowsCheckSquare(*this)) CTextObj::OnMouseMove(view, flags, point);
   } else if (CInnerSelectTool* tool = GetInnerTool()) {
     tool->OnMouseMove(view, flags, RelativeTo(m_rect, point));
   }
@@ -78,6 +96,13 @@
 
 void CTableCell::OnLButtonDblClk(CViewServices* view, UINT flags, CPoint point) {
   if (GetLock() != 0) return;
+  // The second of two quick clicks arrives as a double click in place of a press. On the square it
+  // counts as that press, also when the cell has a formula or holds objects. A double click beside
+  // the square goes on, so that the formula can still be reached.
+  if (ShowsCheckSquare(*this) && HitsCheckSquare(*this, point)) {
+    OnLButtonDown(view, flags, point);
+    return;
+  }
   if (HasChildren()) {
     // Activation must come first, since GetInnerTool answers null for an inactive cell. The result
     // is still tested, because a check box or radio button does not become active.
@@ -88,7 +113,8 @@
   // Only a cell without a formula opens its text on a double click; the steps below guard the
   // formula.
   if (GetFormula().empty()) {
-    CTextObj::OnLButtonDblClk(view, flags, point);
+    // Beside the square of a check box or radio button nothing happens, as with a press there.
+    if (!ShowsCheckSquare(*this)) CTextObj::OnLButtonDblClk(view, flags, point);
     return;
   }
   // The open formula dialog takes the cell's reference instead.
